When a check on rule consequences fails in the sample printer tests, the message hardly helps. The fixed-point test only says that the settings did not settle, without naming the starting settings or the rules that keep changing them. The consequence roads print two bare numbers, and the Default button check names the missed setting but not what the button did change. These failures should name the settings the rules changed, with their old and new stored values. For the fixed point they should also name the start and the nodes responsible. The existing checks must stay as strict.

Four tests run a node's consequences, and three of them then look at settings other than `KPD_BuiltInFunc`. The fixed-point test is the worst to read when it fails. It ends in a bare `EXPECT_TRUE(settled)`, so a failure says that `settled` is false and nothing more. The starting points are kept as a vector of `const Settings*`, so even the name of the road that supplied the settings is lost by then.

The consequence roads are a little better, but not much. The check compares `CtxGetItemValueId` for the target with `want`, and gtest prints those two numbers. The road's `value` and `setValue` hold the setting's name and the expected value as text, yet neither reaches the message of this check.

The Default button check does stream the name of the setting that was missed. What it leaves out is whether the button did anything else. A button that restores five of its six settings and a button that restores none are different mistakes in the description, and it helps to see at once which one it is.

All three need the same information: which settings differ between two moments. So I take a snapshot before and after the rules run, and turn the difference into text in one place. Separate messages in each test would repeat the walk over the items, and they would drift apart.

A snapshot holds the bytes of the settings block and the value of every row of the context's item table, read with `CtxReadItemValue`. I choose the stored value over the value id on purpose. A few items choose their value list by the orientation, so their id can change while the stored number does not, and the report would then blame a rule that never wrote them. The stored number is also what the value names end in, so `KPD_NUPType 3 -> 1` reads directly against `KDMNUPTYPE_3` and `KDMNUPTYPE_1`.

Text items need some care. For them `CtxReadItemValue` returns the address of the field, which is the same in both snapshots of one context, so a changed text does not show up among the values. That is why the block is kept as well. When the bytes differ but no value does, the report gives the offset of the first changed byte. If numbers changed too, the numbers are reported and the text is not, which is enough to find the rule in question. Signed items come back as unsigned 32-bit numbers, so -1 would print as 4294967295. I accept that in a failure message.

To name an item I search the symbol table for the first row with its id. The rows are sorted by number and the control symbols are numbered after the item symbols, so the first match is the item's own symbol and not a control that shows it. Going through the item's node would be shorter, but a node carries whatever symbol it was declared with, and an item without a node would have no name at all. An item without a symbol falls back to its number. Nodes are named by their own symbol, because there the control is exactly what I want to see.

Take the road where stapling is switched on, the media is `KDMKDMMEDIATYPE_2` and the rules should switch stapling off. `KPD_FuncSelectStaple` is stored as 1 before and 0 after. If the rule were broken, the present check would print 1 against 0 and no setting name. With the snapshots the same failure says that `KPD_FuncSelectStaple` is expected at 0, followed by the list of what the rules did change, or by "nothing" when the block is byte for byte the same.

For the fixed point a plain before-and-after of one round is not sufficient. It shows which settings move, but not which two nodes are pulling at them. So after the rounds have run out I apply one further round and take a snapshot after each node. The message gives the net change over that round first, then each node that changed the block together with its changes. Suppose a setting ends one round at 0 and the next at 1: the first part shows it as moving, and the second shows every node that changed it.

That further round changes the context, so it must not run when the test passes. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the call can sit directly behind `EXPECT_TRUE(settled)`. The check comes last in the loop body, and the next start builds its own context, so nothing afterwards sees the altered settings.

I considered making the node-by-node view a check of its own, so that every node would have to leave a settled block alone. That would ask for more than the test does today. Buttons that raise commands probably write different codes into the same item within one round, and that is not a fault. The detail therefore stays in the message, and the condition for `settled` remains the comparison of the block over a whole round.

The starts need names for the trace. A small local struct pairs the name with the settings pointer. The first start is called the model's defaults, and the others take the name of their road. The pointers stay valid for the same reasons as before, and the order and number of starts do not change.

The snapshot costs one pass over the item table. In the consequence roads and the Default button test it is taken on every run, because the state before the rules cannot be recovered later. That is two passes per button and one per road, with the second pass of a road needed only on failure, which is small beside compiling the sample model for each context.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. It reuses the stapling settings above, since the roads already establish that the media node switches stapling off from there, and it looks for `KPD_FuncSelectStaple 1 -> 0` and for the node's name. It looks for that text inside the report and does not compare the whole report, because the rules of that node may change other settings too. It also checks that two snapshots with nothing in between report "nothing", and that a block differing only at byte 7 reports that offset. The name of a control is pinned with the finish page's Default button.

@@ -4,6 +4,7 @@
 // answers as the description's comments say, and the consequences settle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -240,6 +241,97 @@
       CtxSetItemValueId(m.ctx(), MdlNodeItemId(n), MdlGetItemDefault(MdlNodeItemId(n), m.ctx()));
     }
   }
+}
+
+// The settings at one moment: the block's bytes and the stored value of every item, by the item's
+// row in the context's table. A text item's value is the address of its field and so the same in
+// every snapshot of one context; only the bytes tell that a text changed.
+struct Snapshot {
+  std::vector<BYTE> block;
+  std::vector<std::uint64_t> values;
+};
+
+Snapshot TakeSnapshot(ModelContext& m) {
+  Snapshot s;
+  s.block.assign(m.ctx()->block, m.ctx()->block + kSettingsBlockSize);
+  for (std::int32_t i = 0; i < m.ctx()->items->count; ++i) {
+    s.values.push_back(CtxReadItemValue(m.ctx(), &m.ctx()->items->rows[i]));
+  }
+  return s;
+}
+
+// The item's own symbol: the rows are sorted by number, and the symbols of controls that show the
+// item are numbered after it.
+std::string ItemName(std::uint16_t id) {
+  const SymbolTable* symbols = TblGetSymbols();
+  for (std::uint64_t i = 0; i < symbols->count; ++i) {
+    if (symbols->rows[i].itemId == id) return symbols->rows[i].name;
+  }
+  return "item " + std::to_string(id);
+}
+
+std::string NodeName(const ItemNode* node) {
+  const auto number = static_cast<std::uint16_t>(MdlNodeSymbol(node));
+  const SymbolRow* symbol = CtxFindSymbol(number);
+  if (symbol == nullptr) return "symbol " + std::to_string(number);
+  return symbol->name;
+}
+
+// What changed between two snapshots of m, one line per item with its stored values. When only
+// texts changed, the offset of the first changed byte stands in for them.
+std::string DescribeChanges(ModelContext& m, const Snapshot& before, const Snapshot& after) {
+  if (before.block == after.block) return "\n  nothing";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    out << "\n  " << ItemName(static_cast<std::uint16_t>(m.ctx()->items->rows[i].id)) << " " << before.values[i]
+        << " -> " << after.values[i];
+  }
+  if (out.str().empty()) {
+    const auto at = std::mismatch(before.block.begin(), before.block.end(), after.block.begin()).first;
+    out << "\n  no number or switch; first changed byte at " << (at - before.block.begin());
+  }
+  return out.str();
+}
+
+// Applies the nodes' rules once more and tells what the round changed as a whole, then which node
+// changed what. It alters the settings, so it is for a context that is done with.
+std::string DescribeRound(ModelContext& m, const std::vector<const ItemNode*>& nodes) {
+  const Snapshot start = TakeSnapshot(m);
+  Snapshot last = start;
+  std::string byNode;
+  for (const ItemNode* n : nodes) {
+    RuleApply(n, m.ctx());
+    const Snapshot now = TakeSnapshot(m);
+    if (now.block != last.block) byNode += "\n" + NodeName(n) + ":" + DescribeChanges(m, last, now);
+    last = now;
+  }
+  return "over the round:" + DescribeChanges(m, start, last) + "\nnode by node:" + byNode;
+}
+
+// The reports above show only when another test fails, so they are checked here.
+TEST(SampleItems, ChangesAreToldByName) {
+  ModelContext m("");
+  ASSERT_NE(m.ctx()->model, nullptr);
+  AtDefaults(m);
+  const Settings transparencies = {
+      {"KPD_FuncSelectDuplex", "0"}, {"KPD_FuncSelectStaple", "1"}, {"KPD_kdmMediaType", "KDMKDMMEDIATYPE_2"}};
+  Apply(m, transparencies);
+  const Snapshot before = TakeSnapshot(m);
+  EXPECT_EQ(DescribeChanges(m, before, TakeSnapshot(m)), "\n  nothing");
+  // Bytes that differ while no item's value does, as after a change of a text.
+  Snapshot text = before;
+  text.block[7] = static_cast<BYTE>(~text.block[7]);
+  EXPECT_EQ(DescribeChanges(m, before, text), "\n  no number or switch; first changed byte at 7");
+  const ItemNode* button = m.Node("KPD_IDC_FINISH_BUTTON_DEFAULT");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(NodeName(button), "KPD_IDC_FINISH_BUTTON_DEFAULT");
+  // The media type's rules switch stapling off; they may change more, so the line is searched for.
+  const ItemNode* media = m.Node("KPD_kdmMediaType");
+  ASSERT_NE(media, nullptr);
+  const std::string told = DescribeRound(m, {media});
+  EXPECT_NE(told.find("KPD_FuncSelectStaple 1 -> 0"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n" + NodeName(media) + ":\n"), std::string::npos) << told;
 }
 
 // The name must exist in the value table: the row found is dereferenced directly.
@@ -446,6 +538,7 @@
       case Answer::Consequence: {
         // Applying the node's rules changes the settings in the context; the dialog id it returns
         // is of no interest here.
+        const Snapshot before = TakeSnapshot(m);
         RuleApply(node, m.ctx());
         const SymbolRow* target = CtxFindSymbolByName(r.value);
         const ValueNameRow* v = CtxFindValueSymbolByName(r.setValue);
@@ -453,7 +546,9 @@
         // the image stamp's button KPD_WmFontScale is first set to 50, the button's rules run, and
         // "100" must then match the id read back.
         const std::uint64_t want = v != nullptr ? v->valueId : std::stoul(r.setValue);
-        EXPECT_EQ(CtxGetItemValueId(m.ctx(), target->itemId), want);
+        EXPECT_EQ(CtxGetItemValueId(m.ctx(), target->itemId), want)
+            << r.value << " expected at " << r.setValue << "; the rules changed:"
+            << DescribeChanges(m, before, TakeSnapshot(m));
         break;
       }
     }
@@ -521,10 +616,13 @@
     EXPECT_EQ(MdlNodeItemId(button), 0);
     // One press after all settings have been moved, so the loop below tests the button's whole
     // reach at once and not setting by setting.
+    const Snapshot before = TakeSnapshot(m);
     RuleApply(button, m.ctx());
+    const std::string changed = DescribeChanges(m, before, TakeSnapshot(m));
     for (const char* symbol : b.settings) {
       const std::uint16_t id = CtxFindSymbolByName(symbol)->itemId;
-      EXPECT_EQ(CtxGetItemValueId(m.ctx(), id), MdlGetItemDefault(id, m.ctx())) << symbol;
+      EXPECT_EQ(CtxGetItemValueId(m.ctx(), id), MdlGetItemDefault(id, m.ctx()))
+          << symbol << "; the button changed:" << changed;
     }
   }
 }
@@ -646,13 +744,18 @@
 TEST(SampleItems, ConsequencesReachAFixedPoint) {
   // All three entries are null, so Apply writes nothing and this start is the plain defaults.
   const Settings none = {};
-  std::vector<const Settings*> starts = {&none};
   // Pointers suffice here: kRoads lives as long as the program and none until the end of the test.
-  for (const Road& r : kRoads) starts.push_back(&r.settings);
-  for (const Settings* start : starts) {
+  struct Start {
+    const char* name;
+    const Settings* settings;
+  };
+  std::vector<Start> starts = {{"the model's defaults", &none}};
+  for (const Road& r : kRoads) starts.push_back({r.name, &r.settings});
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     ModelContext m("");
     AtDefaults(m);
-    Apply(m, *start);
+    Apply(m, *start.settings);
     std::vector<const ItemNode*> nodes;
     // The index runs over the context's items, and an index without a node is skipped. Controls
     // have item id 0 and are gathered by the walk over the node chain that follows.
@@ -680,7 +783,8 @@
       // the start of that round.
       settled = std::memcmp(before.data(), m.ctx()->block, kSettingsBlockSize) == 0;
     }
-    EXPECT_TRUE(settled);
+    // The report applies the rules once more; gtest asks for it only when the check fails.
+    EXPECT_TRUE(settled) << "one more round, " << DescribeRound(m, nodes);
   }
 }
 
